The core benchmarks report ns_per_object as the frame time divided by the number of objects each benchmark creates, although the header says it is the number the frame stepped. If some components, tasks or tweens stop being stepped, the result simply looks faster and nothing signals it. The tasks' shared step count is also an int, which a long run with 10000 tasks can overflow.

A benchmark whose timed frames did not perform the expected number of object steps should end in an error instead of reporting a time per object. Correct runs should report the same figures as today.

StepFrames receives `objects` from its caller and uses it twice: in SetItemsProcessed and as the divisor of ns_per_object. Each benchmark passes `n`, the number of things it created. Nothing compares that with what World::Step actually did, so the figure is the time per object requested, while the header comment promises the time per object stepped. The two agree only as long as the engine visits everything on every frame.

The weakness matters because it hides the failures a benchmark should not hide. Suppose 1000 tasks are started, half of them end early, and a frame then takes 20000 ns. The present code divides by 1000 and reports 20 ns, although each task that still runs costs 40 ns. A regression in the engine would be read as a speedup. With the check in place, 100 such frames give 50000 steps where 100000 are expected, and the run ends in an error without a ns_per_object value.

Two of the three benchmarks already hold the evidence. Tiny increments `frames` in Update, but nobody reads it. TaskOwner::Loop increments `*steps` for every resume, but the total only goes to DoNotOptimize. So I let StepFrames take a callable that returns the number of object steps so far, call it once after the untimed first frame and once after the timed loop, and compare the difference with iterations times objects. Taking a difference matters, because StartTask runs each task up to its first wait and the warm-up frame adds more steps, and neither belongs to the timed frames.

Tweens have no counter of their own. I could drive them through Tweens::Float with a counting setter, but that would change the workload being measured, and a hook on onRender would add work inside the timed region. Instead I multiply the world's frameCount by tweens().size(). No tween is added after setup, so if the list holds `n` entries at both readings, the difference is exactly the timed frames times `n`. If one of 1000 tweens is already gone before the timed part, 100 frames give 99900 instead of 100000. If it goes during the timed part, the second product is smaller still, so the difference again falls short. This relies on frameCount advancing by one per Step and on ended tweens leaving the list, which the world and Tweens probably do but which is worth checking.

On a mismatch I prefer an error to dividing by the real count. A run with fewer objects is a different workload from the one its argument names, so its figure should not sit beside earlier ones, and a count of zero would make the division meaningless. SkipWithError may be called after the timed loop; the benchmark is then reported as failed, and returning straight away leaves both ns_per_object and the items rate unset.

The comparison also needs a counter that cannot wrap in practice. All tasks share one `int`, which grows by 10000 per frame in the larger case, so it passes 2147483647 after roughly 214748 frames. That is signed overflow, and a run with a long minimum time could reach it. With `std::int64_t` for the shared counter and for the expected product, the limit is far out of reach. Tiny::frames can stay an int, because each component adds only one per frame, and I sum the components into a 64-bit total.

For the hooks I have to keep the pointers that AddComponent returns, so BM_PerFrameHooks fills a vector before stepping. Both counts fall outside the timed part: the first happens before the range loop starts the timer, the second after the loop has ended. The first one does walk over the components and bring them into cache, but the warm-up frame has just visited them anyway, so I expect no visible effect on the measured time.

The check compares totals, so it would miss one object skipped and another stepped twice in the same run. The tween count likewise shows that the tweens are still in the list, not that each one wrote its value. I accept both limits, since finer checks would either cost time inside the frame or duplicate what engine tests are for.

When everything is stepped, the divisor has the same value as before, so ns_per_object and the items rate keep their meaning. To confirm the change, I would run all registered arguments and expect no errors, then temporarily make Loop return after a few steps and expect BM_RunningTasks to report the error for both 1000 and 10000 tasks.

@@ -1,10 +1,14 @@
 // Per-frame cost of the engine core: per-frame hooks, running tasks and endless tweens.
 // Each benchmark reports ns_per_object, the frame's time divided by the number of objects
-// (components, tasks or tweens) it stepped.
+// (components, tasks or tweens) it stepped. A benchmark whose timed frames did not make the
+// expected number of object steps ends in an error instead, since its time would be that of
+// some other workload.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +28,8 @@
 
 class TaskOwner : public engine::Component {
  public:
-  static engine::Task Loop(int* steps) {
+  // `steps` is shared by every task of a run, so it grows by their number each frame.
+  static engine::Task Loop(std::int64_t* steps) {
     for (;;) {
       ++*steps;
       co_await engine::NextFrame();
@@ -32,26 +37,43 @@
   }
 };
 
-// Steps frames while timing them, and reports the time per stepped object.
-void StepFrames(benchmark::State& state, engine::World& world, int objects) {
+// Steps frames while timing them, and reports the time per stepped object. `count_steps`
+// returns the object steps made so far, as a std::int64_t; it is called outside the timed
+// part only, once before it and once after.
+template <class CountSteps>
+void StepFrames(benchmark::State& state, engine::World& world, int objects,
+                CountSteps count_steps) {
   world.Step(kFrame);  // start hooks and first waits out of the way
+  const std::int64_t steps_before = count_steps();
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     world.Step(kFrame);
     total += std::chrono::steady_clock::now() - start;
   }
-  state.SetItemsProcessed(state.iterations() * objects);
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * objects;
+  if (count_steps() - steps_before != expected) {
+    state.SkipWithError("object steps differ from timed frames times objects");
+    return;
+  }
+  state.SetItemsProcessed(expected);
   state.counters["ns_per_object"] =
-      static_cast<double>(total.count()) / static_cast<double>(state.iterations() * objects);
+      static_cast<double>(total.count()) / static_cast<double>(expected);
 }
 
 void BM_PerFrameHooks(benchmark::State& state) {
   engine::SetStderrLogging(false);
   const int n = static_cast<int>(state.range(0));
   engine::World world;
-  for (int i = 0; i < n; ++i) world.CreateGameObject("obj")->AddComponent<Tiny>();
-  StepFrames(state, world, n);
+  std::vector<const Tiny*> components;
+  for (int i = 0; i < n; ++i) {
+    components.push_back(world.CreateGameObject("obj")->AddComponent<Tiny>());
+  }
+  StepFrames(state, world, n, [&components] {
+    std::int64_t steps = 0;
+    for (const Tiny* c : components) steps += c->frames;
+    return steps;
+  });
 }
 BENCHMARK(BM_PerFrameHooks)->Arg(10000);
 
@@ -60,9 +82,9 @@
   const int n = static_cast<int>(state.range(0));
   engine::World world;
   auto* owner = world.CreateGameObject("owner")->AddComponent<TaskOwner>();
-  int steps = 0;
+  std::int64_t steps = 0;
   for (int i = 0; i < n; ++i) owner->StartTask(TaskOwner::Loop(&steps));
-  StepFrames(state, world, n);
+  StepFrames(state, world, n, [&steps] { return steps; });
   benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_RunningTasks)->Arg(1000)->Arg(10000);
@@ -75,7 +97,12 @@
     engine::GameObject* go = world.CreateGameObject("tweened");
     engine::TweenScaleX(go->transform(), 2, 1).SetLoops(-1);
   }
-  StepFrames(state, world, n);
+  // Tweens keep no count of their steps. None is added after this point, so frames times
+  // running tweens grows by n a frame only while all of them run.
+  StepFrames(state, world, n, [&world] {
+    return static_cast<std::int64_t>(world.time().frameCount) *
+           static_cast<std::int64_t>(world.tweens().size());
+  });
 }
 BENCHMARK(BM_EndlessTweens)->Arg(1000);
 
